While files keep changing in a watched folder, the hub can go on collecting for as long as new events arrive. During that time eventsRead is not emitted, the batch grows without limit, and the thread that owns the hub does nothing else. One reading should cover what the queue holds when it starts, pass that on, and leave later events to the next reading, so listeners hear about changes while a long copy still runs. A reading that ends on the first half of a rename should still look once more for the second half. No event may be lost or reordered.

readEvents reads the inotify descriptor in a for (;;) loop whose one way out is a read that returns nothing or fails. The descriptor is non-blocking, so this happens when the queue is empty at the moment of the call. The batch in events goes out through eventsRead after the loop. Both the end of the reading and the emission therefore depend on what other processes do in the watched folders while the loop runs.

That is fine for a short burst, but not for a steady stream. Each round converts names and appends to a list, and during that work another process can queue the next record. The following read then succeeds and the loop goes round again. In the worst case the loop lasts as long as the writer does, events grows for all that time, and no slot hears anything. The kernel bounds its own queue, but this loop keeps emptying that queue into a list that has no bound.

An example makes it concrete. Suppose two records for a.jpg are pending, each 32 bytes as the comment at the offset calculation works out, so 64 bytes in all. The present loop reads the 64 bytes and decodes them. If a third 32-byte record arrives meanwhile, the next read returns 32 and the loop continues; a fourth record can prolong it in the same way. Nothing is emitted until one read happens to find the queue empty.

The natural limit is the content of the queue at the start of the call. The declaration of readEvents already describes it as reading what is pending now, and inotify supports the FIONREAD ioctl, which gives the number of bytes available to read. I take that number first, ask each read for no more than what is left of it, and subtract what the read returned. In the example, pending starts at 64, one read brings it to 0, and the two events are emitted. The third record stays in the kernel queue.

The record left behind is not forgotten. QSocketNotifier reports a descriptor as readable for as long as it has data, so the next pass of the event loop activates readEvents again. Between the two calls the thread can handle its other work, which is what it cannot do today. I put this next to the connect call, because the new limit relies on it and a later change to the notifier could break it unnoticed.

I also consider a fixed number of rounds, or a time limit. Either one needs an arbitrary value, and a fixed count of rounds could cut a large backlog into pieces although all of it was waiting when the call began. Code that creates some files, calls readEvents directly and then inspects one batch should still find all of them there. With the byte count, everything pending at the start still arrives in one batch, however many 64 KiB reads that takes.

Capping a read at the remaining count does not cut a record in half. The kernel hands out whole records only, and the FIONREAD figure is the sum of whole records from the front of the queue. If more than 64 KiB is pending, a read may return slightly less than the buffer because the next record does not fit. Subtracting the actual length keeps the count right, and the last read asks for exactly the records that remain.

Renames need care. The kernel queues IN_MOVED_FROM and IN_MOVED_TO one after the other but not as one step, so the count can be taken between the two. Today the additional read at the end of the loop usually picks up the second half, and a listener that pairs the two by cookie probably benefits from having them in one batch. So when the count is used up and the last event is IN_MOVED_FROM, I take the count once more and continue with it.

That second look happens at most once per call, guarded by extended. Without the guard, a long series of files moved out of a folder, each leaving an IN_MOVED_FROM with no partner, could bring the endless loop back. A pair can still be split if the second half arrives later than the second count, but the present loop can split it as well, when its last read comes before the second half. Listeners therefore cannot rely on a pair sharing a batch, neither now nor afterwards.

If the ioctl fails, I allow one buffer's worth of bytes instead of zero. Returning zero would leave the queue unread while the notifier kept firing. With the fallback, the loop still ends at the first failing read, and the amount read stays bounded. For an invalid descriptor the ioctl fails, the read then fails too, and nothing is emitted, as today. An empty queue gives a count of 0, so the loop is not entered and no signal is sent.

The decoding of a record, the removal of m_holders entries on IN_IGNORED and the order of events stay as they are, and the emission still comes after the loop. What a listener can notice is that a long burst arrives as several batches. A test should queue a known set of changes, call readEvents once and expect all of them in one batch. A second test could keep a writer running in another thread and check that eventsRead arrives before the writer stops. A rename inside one folder should give both halves with the same cookie.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's inotify queue into batches of Event, sent through eventsRead. addWatch and
  * removeWatch keep a holder count per descriptor in m_holders; readEvents, run when the notifier
- * finds the queue readable, drains it and drops the counts of watches the kernel has ended.
+ * finds the queue readable, takes what the queue holds at that moment and drops the counts of
+ * watches the kernel has ended. Events that arrive while it reads are left to its next run, so a
+ * folder that never comes to rest cannot hold a batch back.
  * Without an inotify instance, addWatch fails and no notifier exists.
  */
 #include "platform/inotifyhub.h"
@@ -12,13 +14,32 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const quint32 InotifyHub::folderMask
     = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
+
+namespace {
+
+// The most bytes one read() takes from the queue.
+constexpr ssize_t readSize = 64 * 1024;
+
+// The size of the records queued right now, always a sum of whole records. Should the kernel not
+// tell, one buffer's worth: the queue must still be read, or the notifier would fire forever.
+ssize_t pendingBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return readSize;
+    return bytes;
+}
+
+} // namespace
 
 InotifyHub::InotifyHub(QObject *parent)
     : QObject(parent)
@@ -31,6 +52,8 @@
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // Activated again for as long as the queue holds anything: readEvents relies on it for the
+    // events it leaves behind.
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyHub::readEvents);
 }
 
@@ -67,14 +90,19 @@
 
 void InotifyHub::readEvents()
 {
-    alignas(struct inotify_event) char buffer[64 * 1024];
+    alignas(struct inotify_event) char buffer[readSize];
     QList<Event> events;
-    for (;;) {
+    // Only what is queued now: reading until the queue is empty would go on for as long as other
+    // processes keep it filled, with nothing emitted meanwhile.
+    ssize_t pending = pendingBytes(m_fd);
+    bool extended = false;
+    while (pending > 0) {
         // The descriptor is non-blocking: an emptied queue gives -1 and ends the loop instead of
         // stalling the thread.
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t length = ::read(m_fd, buffer, size_t(std::min(pending, readSize)));
         if (length <= 0)
             break;
+        pending -= length;
         for (ssize_t offset = 0; offset < length;) {
             const auto *raw = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             Event event;
@@ -94,9 +122,16 @@
             // moves by 16 + 16 = 32 to the next record.
             offset += ssize_t(sizeof(struct inotify_event)) + raw->len;
         }
+        // The kernel queues the two halves of a rename one after the other, so the count may have
+        // been taken between them. Look for the second half once; more often, and a row of files
+        // moved out of the folder could keep the loop running.
+        if (pending <= 0 && !extended && (events.last().mask & IN_MOVED_FROM)) {
+            extended = true;
+            pending = pendingBytes(m_fd);
+        }
     }
     // Emitted after the loop, so directly connected slots find m_holders up to date for the whole
-    // batch.
+    // batch. What was queued since then comes with the next one.
     if (!events.isEmpty())
         emit eventsRead(events);
 }
